When a check written in the image upload fuzz target fails, the process traps without a word. The final check covers two different faults, an upload that never ends and a file that is never released, and the crash does not say which one occurred. Setup problems are worse: if a row's file is not written in full, or the loop refuses the upload request, the input carries on and exercises something else. Such failures should stop the run and explain themselves on stderr. Failures after connecting should also show where the upload stood, so a saved input can be triaged quickly.

The target ends with one condition that joins two faults: `link.state() != connection::kIdleState || upload->holdsFile()`, followed by `__builtin_trap()`. The first half means the upload is stuck in some state; the second means the loop went idle but the file was not let go. These point at different bugs, and whoever opens the crash has to attach a debugger just to learn which half was true. The check after `link.connect()` is equally mute.

The information for a useful report passes through the target and is dropped. `View` overrides the progress callbacks with empty bodies, so the name and size of the file, the bytes taken for chunks and the text the upload shows all vanish. The link's observer already collects raised errors in a vector, and nothing in the final check looks at it. I only need to keep the latest of these values and print them when a check does not hold.

Two failures are not noticed at all. `fuzz::writeBytes` returns nothing, so a full temporary disk leaves row 0 or row 1 missing or short, and the input then tests a different file than its bytes describe. `link.loop.Post` returns false when there is no module to send to, and `start` ignores that. A refused request leaves the loop idle with no file held, which is exactly what the final check accepts as success.

I put the reporting in one function, `fail`, which takes the name of the broken expectation, the link and the view, prints to stderr and then traps. Keeping `__builtin_trap()` matters: the fuzzer recognises the crash as it does today and saves the input. Throwing an exception would also stop the process, but it would carry only whatever text I built at the throw site, and it would unwind through the `Link` destructor's disconnect work if something caught it. Printing on each step is no good either, because a fuzzer runs huge numbers of inputs and the output would drown the one that matters.

The final condition becomes two checks in the same order. Taken together they reject exactly what the joined condition rejects, so nothing is loosened. If the state is not idle, the report says the upload did not end by itself. If the state is idle but `holdsFile()` is true, it says that the upload ended and still holds its file. When both are wrong, the stuck state is named, which is the more basic fault, and the printed state shows where it stopped.

Take an input whose first two bytes are 0x00 and 0x08. `in.u16()` gives 2048, so row 0 has 2048 bytes. Suppose a regression leaves the upload waiting in state 244 after its first chunk of 1024 bytes. Today the process simply traps. With the new lines, stderr names the failed expectation, then link state 244 beside the idle state's number, then row0.imz with 1024 of 2048 bytes taken, and the last message if there was one. If instead the state were idle and the file still held, the present lines would crash identically, while the new ones give the other sentence.

For the setup, suppose the same 2048-byte row reaches the disk as only 512 bytes. At present the loop goes on and the module sees a 512-byte upload. The new lines compare `std::filesystem::file_size` with `file.size()`, report that 2048 bytes were wanted and 512 are there, and trap. If the file is absent, the error code's message is printed instead. A size of 0 is legitimate: an empty file exists with size 0, so the comparison holds. Row index 2 must stay without a file, so it skips both the write and the check. This report is printed on the spot rather than through `fail`, because there is no link or view yet to describe.

The check on `Post` should hold with the program as it stands. Posting is refused only while there is no answering module, and `start` runs right after a connection has been made, both at the beginning and after a hang-up. `link.hangUp()` has a trap of its own in the shared fuzz header; I leave that alone, since other targets use it too.

The report has to cope with an upload that never got as far as a file, for instance when the connection itself fails. In that case the recorded file name is empty and the report says that no file was started, instead of printing zeros that look like progress. After a hang-up the view still holds the values of the previous session, so the wording says "last file started" and "last message" and does not claim they belong to the current request.

The comment above `View` says that every progress report is ignored, which stops being true, so it has to describe what is kept and why. No separate test is needed for a passing run, since existing corpus inputs should behave as before. What is worth pinning by hand is each report: forcing one condition at a time should produce its own sentence and still end in a trap.

@@ -2,7 +2,11 @@
 // acceptance or sum for what went out, a wrong one, stray bytes, pauses past the
 // time-out, hang-ups. Whatever comes, the upload ends, lets go of the file, and the link
 // takes the next upload.
+#include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzLink.h"
@@ -13,15 +17,40 @@
 
 namespace {
 
-// Every progress report is ignored; the checks look only at the link's state and whether the
-// upload still holds a file.
+// No check looks at the progress reports; the latest ones are kept only to say where the upload
+// stood when a check fails.
 struct View : transfer::ImageUploadView {
-    void uploadMessage(const std::string&) override {}
-    void uploadStarted(const std::string&, uint32_t) override {}
-    void chunkSent(uint32_t) override {}
+    std::string message;
+    std::string file;  // the last file started; empty before the first
+    uint32_t fileSize = 0;
+    uint32_t bytesTaken = 0;
+    void uploadMessage(const std::string& text) override { message = text; }
+    void uploadStarted(const std::string& name, uint32_t size) override {
+        file = name;
+        fileSize = size;
+        bytesTaken = 0;
+    }
+    void chunkSent(uint32_t taken) override { bytesTaken = taken; }
     void acknowledgementPending(uint32_t) override {}
     void chunkAcknowledged(uint32_t, uint32_t) override {}
 };
+
+// Says on stderr which expectation broke and where the upload stood, then traps, so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const fuzz::Link& link, const View& view) {
+    std::fprintf(stderr, "image upload: %s\n", what);
+    std::fprintf(stderr, "  link state %d (idle is %d)\n", static_cast<int>(link.state()),
+                 static_cast<int>(connection::kIdleState));
+    if (view.file.empty())
+        std::fprintf(stderr, "  no file was started\n");
+    else
+        std::fprintf(stderr, "  last file started: %s, %u of %u bytes taken\n", view.file.c_str(), view.bytesTaken,
+                     view.fileSize);
+    if (!view.message.empty()) std::fprintf(stderr, "  last message: %s\n", view.message.c_str());
+    if (!link.observer.errors.empty())
+        std::fprintf(stderr, "  last error raised: %s\n", link.observer.errors.back().c_str());
+    __builtin_trap();
+}
 
 // The module's side: the answers due for the frames the tool sent, in order.
 struct Module {
@@ -59,26 +88,39 @@
         // Two input bytes give a size from 0 to 3999, filled with a pattern that differs per row.
         Bytes file(in.u16() % 4000);
         for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + row);
-        if (row != 2) fuzz::writeBytes(rowFile(row), file);  // row 3's file is missing
+        if (row == 2) continue;  // row 3's file is missing
+        fuzz::writeBytes(rowFile(row), file);
+        // writeBytes reports no failure, and a missing or short file would test another input.
+        std::error_code ec;
+        const auto onDisk = std::filesystem::file_size(rowFile(row), ec);
+        if (ec || onDisk != file.size()) {
+            const std::string why = ec ? ec.message() : std::to_string(onDisk) + " bytes are there";
+            std::fprintf(stderr, "image upload: cannot set up %s: %zu bytes wanted, %s\n", rowFile(row).c_str(),
+                         file.size(), why.c_str());
+            __builtin_trap();
+        }
     }
     View view;
     fuzz::Link link;
     auto queue = std::make_shared<transfer::ImageUploadRequest>();
     auto upload = std::make_unique<transfer::ImageUpload>(queue, view, rowFile);
     const connection::Registration states = upload->addStates(link.loop.states());
-    if (!link.connect()) __builtin_trap();
+    if (!link.connect()) fail("the link did not come up", link, view);
 
     // Either queues all three rows, the third with no file, or sends row 0's file alone to disk 4.
+    // A refused request would leave the link idle and pass for an upload that ended well.
     auto start = [&](bool all) {
+        bool accepted = false;
         if (all) {
             queue->clear();
             for (int row = 0; row < 3; ++row) queue->queueRow(row);
-            link.loop.Post(connection::state::ImageUploadAll);
+            accepted = link.loop.Post(connection::state::ImageUploadAll);
         } else {
             link.session.request.RequestFileName = rowFile(0);
             link.session.request.RequestDisk = 4;
-            link.loop.Post(connection::state::ImageUpload);
+            accepted = link.loop.Post(connection::state::ImageUpload);
         }
+        if (!accepted) fail("the loop refused the upload request", link, view);
         link.clock.run();
     };
     Module module;
@@ -120,6 +162,7 @@
         link.clock.advance(transfer::kImageNoAnswerMs);
         link.port.takeSent();
     }
-    if (link.state() != connection::kIdleState || upload->holdsFile()) __builtin_trap();
+    if (link.state() != connection::kIdleState) fail("the upload did not end by itself", link, view);
+    if (upload->holdsFile()) fail("the upload ended but still holds its file", link, view);
     return 0;
 }
